On the ground, the player's animation driver handles walking and running in two separate branches. Each branch has its own copy of the motor limit write, the "Forward" and "Turn" writes and the mana recovery. The few real differences between the modes are therefore hard to see, and a shared rule can be changed in one branch and missed in the other. Please restructure ground movement so that each shared rule stands once and the walk/run differences can be read side by side. The fixed Animator names should also sit together in one place. Speeds, blend values, mana and played states must stay exactly as they are.

The ground part of update is an if/else on change, and both halves do the same three jobs. Each sets motor->movement.maxForwardSpeed, writes "Forward" and "Turn" to the Animator, and adjusts status->mana. The recovery step, which adds kRestGain while mana is below kEnergyCeiling, appears in both halves, and so does the pair of setFloat calls. Nothing computes a wrong value today. The weakness is that one rule has two homes.

Comparing the halves, I find three real differences. The forward limit is kWalkForwardSpeed or kRunForwardSpeed. Walking skips the blend write when both stick axes are at or above kMovingStick, and running never skips it. Running charges mana while the stick counts as moving, and walking always recovers. At present a reader has to compare nested conditions to extract those three facts, and the second and third are easy to miss.

I want the differences to be data and the shared work to be code. A small GroundMode struct with three members holds the limit and two flags, and two constexpr values, kWalkMode and kRunMode, fill it in next to each other. After that, update picks one mode from change and runs one sequence for motor, blend and mana. The order of those three jobs is the same as in both present branches.

The obvious alternative is to add private member functions for the walking and running steps. That needs declarations in the class header, and it would also keep two bodies that repeat the blend write and the recovery, so it moves the duplication without removing it. File-local helpers taking the Animator or StatusC by reference are enough, because they need no other state of the component. The speed and mana constants are public on the class, so the helpers can read them directly, and the numbers keep their single definition.

The two stick tests look alike but are not the same, and this is where a careless merge would change results. The diagonal test uses >= on both axes joined by &&, while the moving test uses > on either axis joined by ||. With both axes at exactly kMovingStick, walking holds the blend, yet running does not count the stick as moving and lets mana recover. I keep each comparison as it is, inside the one helper that uses it, rather than inventing a common predicate for both.

Both tests are also signed. A stick pulled fully back gives a vertical value of -1, which is not above kMovingStick, so in run mode with the horizontal axis at rest the animal recovers mana instead of paying. That follows from the present condition, and I keep it, because this work is about structure and must not shift the energy balance as a side effect.

Take run mode with the vertical axis at 1, the horizontal axis at 0 and mana at 50. Today the limit becomes 10, "Forward" becomes 1, "Turn" becomes 0, and mana drops by kRunCost to about 49.96. In the new form, kRunMode carries the limit of 10, its diagonal flag is false so the blend is written, and its cost flag is true so the same 0.04 is subtracted. With mana at 4, the stick still counts as moving and 4 is below kRunMinEnergy, so mana stays at 4 in both forms.

For walking, take both axes at 0.7 and mana at 50. Today the limit becomes 5, the blend values keep whatever they held before, and mana rises by kRestGain to about 50.06. In the new form, kWalkMode sets the limit of 5, feedBlend returns before writing because the mode holds the blend on a diagonal, and settleMana skips the cost block and goes to the recovery line. The one detail to protect is that the cost block returns even when mana is too low to pay. Without that return, a nearly exhausted runner would start to recover.

The null checks stay at the call site. Today a missing motor, Animator or StatusC skips only its own job and leaves the other two running, so update tests each pointer before its own step. The helpers then take references and need no checks of their own. The Animator is held through a Ref, so I pass the object behind get(), which the engine's Ref type already offers.

The fixed Animator names belong to the same cleanup. "Forward", "Turn", "Landing" and "weaponType" are literals inside function bodies, unlike the jump and hurt parameters, which come from string fields. The engine's state machine ignores undeclared parameters and unknown states, so a misspelled name fails silently. Four constants in one block give a single list to compare with the animation definition. I leave the strings themselves untouched, because that definition has to match them. I also don't turn them into designer fields, as that would add data that nothing asks for.

The Animator also offers numeric parameter ids for values set every frame, and "Forward" and "Turn" are such values. Using them properly means storing the ids with the component and refreshing them when the Animator changes. That is a performance matter that needs new members, so I keep it apart. Nothing changes for the attack and input components, which call AttackAnimation with a clip name, since that method keeps its signature and its body.

Tests should pin the equivalence in both modes. The useful cases are a straight push, a diagonal push and a centred stick, each checked for the motor limit, both blend values and mana. I would add the boundary with both axes at exactly kMovingStick, a running animal with mana just below kRunMinEnergy, and a resting one at kEnergyCeiling, where no gain is due. One airborne frame should still enter "Landing", and SetWeaponType should still set "weaponType". All of these hold under the present code too, so the same tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Feeds the player's Animator from the stick and sets the motor's forward limit to match the walk
  * or run mode. update first copies the attack component's casting and flinch flags and stops there
  * if either is set, then handles the run toggle, the airborne case and ground movement with its
- * mana. Attack and other one-off states come in through separate methods that play a state
- * directly. start has to resolve the player and model before it looks up their components.
+ * mana. On the ground, walking and running differ only by the GroundMode they use. Attack and
+ * other one-off states come in through separate methods that play a state directly. start has to
+ * resolve the player and model before it looks up their components.
  */
 #include "player/PlayerStateMachineAnimationC.h"
 
@@ -15,6 +16,52 @@
 #include "player/CharacterMotorC.h"
 
 namespace prowl {
+
+namespace {
+
+using Driver = PlayerStateMachineAnimationC;
+
+// Names fixed by the Animator's definition. It ignores names it does not know, so a mismatch
+// shows no error.
+constexpr const char* kForwardParam = "Forward";
+constexpr const char* kTurnParam = "Turn";
+constexpr const char* kWeaponTypeParam = "weaponType";
+constexpr const char* kLandingState = "Landing";
+
+struct MoveStick {
+    float h;
+    float v;
+};
+
+// Everything that differs between walking and running on the ground.
+struct GroundMode {
+    float forwardSpeed;         // the motor's forward limit
+    bool holdsBlendOnDiagonal;  // a diagonal push keeps the previous blend values
+    bool movingCostsMana;       // otherwise mana recovers whether or not the animal moves
+};
+
+constexpr GroundMode kWalkMode{Driver::kWalkForwardSpeed, true, false};
+constexpr GroundMode kRunMode{Driver::kRunForwardSpeed, false, true};
+
+void feedBlend(eng::Animator& animator, const GroundMode& mode, const MoveStick& stick) {
+    const bool diagonal = stick.h >= Driver::kMovingStick && stick.v >= Driver::kMovingStick;
+    if (mode.holdsBlendOnDiagonal && diagonal) return;
+    animator.setFloat(kForwardParam, stick.v);
+    animator.setFloat(kTurnParam, stick.h);
+}
+
+void settleMana(StatusC& status, const GroundMode& mode, const MoveStick& stick) {
+    const bool moving = stick.v > Driver::kMovingStick || stick.h > Driver::kMovingStick;
+    if (mode.movingCostsMana && moving) {
+        // With less than 5 mana a moving animal neither pays nor recovers in this mode,
+        // and the motor limit stays at the running value.
+        if (status.mana >= Driver::kRunMinEnergy) status.mana -= Driver::kRunCost;
+        return;
+    }
+    if (status.mana < Driver::kEnergyCeiling) status.mana += Driver::kRestGain;
+}
+
+}  // namespace
 
 PROWL_COMPONENT(PlayerStateMachineAnimationC) {
     r.field<&PlayerStateMachineAnimationC::player>("player");
@@ -61,38 +108,17 @@
         // Remembers the airborne spell so that the first grounded frame to reach the end of update
         // clears the jump parameter once.
         jumping = true;
-        if (animator) animator->play("Landing");
+        if (animator) animator->play(kLandingState);
         return;
     }
 
-    float h = in.axis("Horizontal");
-    float v = in.axis("Vertical");
+    const MoveStick stick{in.axis("Horizontal"), in.axis("Vertical")};
+    const GroundMode& mode = change ? kRunMode : kWalkMode;
     StatusC* status = getComponent<StatusC>();
     CharacterMotorC* motor = player ? player->getComponent<CharacterMotorC>() : nullptr;
-    if (!change) {
-        if (motor) motor->movement.maxForwardSpeed = kWalkForwardSpeed;
-        // A diagonal push keeps the previous blend values.
-        if (!(h >= kMovingStick && v >= kMovingStick) && animator) {
-            animator->setFloat("Forward", v);
-            animator->setFloat("Turn", h);
-        }
-        if (status && status->mana < kEnergyCeiling) status->mana += kRestGain;
-    } else {
-        if (motor) motor->movement.maxForwardSpeed = kRunForwardSpeed;
-        if (animator) {
-            animator->setFloat("Forward", v);
-            animator->setFloat("Turn", h);
-        }
-        if (status) {
-            if (v > kMovingStick || h > kMovingStick) {
-                // With less than 5 mana a moving animal neither pays nor recovers in this mode,
-                // and the motor limit stays at the running value.
-                if (status->mana >= kRunMinEnergy) status->mana -= kRunCost;
-            } else if (status->mana < kEnergyCeiling) {
-                status->mana += kRestGain;
-            }
-        }
-    }
+    if (motor) motor->movement.maxForwardSpeed = mode.forwardSpeed;
+    if (animator) feedBlend(*animator.get(), mode, stick);
+    if (status) settleMana(*status, mode, stick);
     if (jumping) {
         jumping = false;
         if (animator) animator->setBool(jumpState, false);
@@ -114,7 +140,7 @@
 void PlayerStateMachineAnimationC::SetWeaponType(int weaponType, std::string state) {
     if (!animator) return;
     // Set before play, so the new state starts with the new weapon type in place.
-    animator->setInteger("weaponType", weaponType);
+    animator->setInteger(kWeaponTypeParam, weaponType);
     animator->play(state);
 }
 
